A controller description is refused with a ReflectError that names only the first fault. Someone fixing a long description with several mistakes has to load it again after each correction to learn about the next one.

When the constructor refuses a description, one ReflectError should name the faults of its parameters, layers, states, tracks, curves and transitions together. Each fault goes on its own line, in the order the checks find them. A condition may still stop at its own first fault. Faults that merely follow from a missing name, a misplaced key time or a refused condition should not clutter the list. A description with a single fault must keep today's message, and what is accepted must not change.

Every check that the constructor runs reports through `fail`, which throws a ReflectError at once. The first fault therefore ends the AnimatorController constructor, and everything after it goes unchecked. That is safe for playback, because a half-checked controller never exists, but it is slow for whoever writes the description. A layer with a bad state length, a misspelt transition target and a negative duration takes three loads to put right, although one pass over the data could have found all three.

Take a single layer whose only state is "Idle" with length 0. It has one transition from "Idle" to "Run" with exit time 1 and duration -1, and no state is called "Run". Today the message is `layer 0: state "Idle": length must be above 0`, and nothing is said about the transition. I want that line first, followed by `layer 0: transition "Idle" -> "Run": unknown state "Run"` and then `layer 0: transition "Idle" -> "Run": duration must not be negative`.

The central piece is a small collector, `Faults`, local to this file. It has `add` for a fault found on the spot, `attempt` for running a step that may throw a ReflectError, and `throwIfAny` for the end of a step. The collected text is joined with newlines. I prefer a newline to a semicolon because the message about a value that is not whole already contains a semicolon. With a single fault nothing is joined, so the message is exactly what `fail` produces today.

The free functions `checkKeys` and `checkState` can simply take the collector as a parameter. The member functions are different, because their signatures belong to the class declaration, and this change does not need to reach that far. So `checkParameters`, `resolveLayer`, `resolveTransition` and `resolveTracks` each keep a local collector and throw its whole text at the end, while their callers wrap the call in `attempt`. A thrown text that already has several lines is appended as it stands, so the levels nest without extra bookkeeping.

I considered a file-level collector that all the functions would write to, but that would be hidden mutable state shared between constructions, and an exception of another kind could leave it filled. Returning lists of faults instead of throwing would change the signatures. Since `attempt` catches only ReflectError, any other exception still passes straight through, as it does now.

The order of the lines matters as well. If the checks run in the same sequence as before, the first line of the new message is the message thrown today. I therefore keep the parameters before the layers. Within a layer I keep the states, then the default state, then tracks and curves, then the transitions. Code that looks for today's text inside the message should then still find it.

Going on after a fault creates a new risk: a later check may complain only because an earlier one failed. Key times show this well. With times 0, 1.5 and 0.8, the present loop throws `key time 1.5 lies outside 0..1` and stops. If I just kept looping, 0.8 would be compared with 1.5 and reported as not rising, although the only mistake is the 1.5. So the new loop compares each key with the latest one that lies in range, and it reports exactly one fault for this input.

That loop also reports falling or repeated times once per track. The text "key times must rise" carries no position, so repeating it for 0.5, 0.5, 0.5 would tell the reader nothing new. The report is made at the moment the fault is found, not after the loop, so times 0.5, 0.5, 2 still mention the rising rule first, as they do now. NaN still fails the negated range test, and it never becomes the key that others are compared with.

The transition check has a similar trap. It currently asks whether `out.conditions` is empty, which is sound only because a bad condition has already thrown by then. Once bad conditions are collected, a transition whose only condition names an unknown parameter would leave `out.conditions` empty and be told that it needs conditions. Asking `t.conditions.empty()` instead avoids this, and for valid input it gives the same answer, since each condition then yields exactly one entry.

Missing names need the same care. Two unnamed states are two faults, but calling the empty name declared twice would be noise, so the uniqueness check now skips empty names, and the parameters get the same treatment. An unnamed parameter is still pointed out by its index, and a wrong default on it is now reported under that index too. In `resolveTracks` a bone track without a bone is skipped, because `checkState` has already reported it, and two of them would otherwise be reported as two tracks of one bone.

Continuing past a duplicate name is harmless for the lookups, because `stateIndex` and `parameterIndex` return the first match. A condition meant for the second declaration of a parameter may then be judged by the type of the first, which can add a further line. I accept that, because the duplicate is listed above it and is a real mistake. The comment in front of `resolveLayer` claims that later lookups can match only one state. That no longer holds while faults are being collected, so it has to be reworded.

Some faults should still end their step at once. A layer without states has nothing for the later checks to look at, so it keeps using `fail`, and the constructor goes on with the next layer. Within `resolveCondition` each check depends on the one before: the op can only be judged once the parameter is found, and the whole-number test only makes sense for an op that suits the type. That function stays as it is apart from its comment, and the caller collects one fault per condition.

A failed layer adds no entry to `layers_`, so during construction the indices can stop matching `data_.layers`. This does no harm, because the constructor throws before anyone can use the object, and the lookups made while resolving read `data_`. The same reasoning covers the skipped bone tracks. The animator asks a finished controller for parameter and state indices by name, and it gets the same answers as before.

Tests should pin the "Idle" example with all three lines in order, and a single fault whose message is unchanged to the character. They should also pin the follow-on cases: times 0, 1.5 and 0.8 give one line, a lone bad condition does not bring up the missing-conditions text, and two unnamed bone tracks are not called duplicates. One more case should put a fault in each of two layers, with the first layer having no states, to show that the second is still checked. A JSON value of the wrong kind is probably refused by the codecs before the constructor runs, so that stays outside this work.

@@ -1,6 +1,7 @@
 /*
- * Turns a controller description into a form that playback can use by index, throwing ReflectError
- * at the first thing wrong. The constructor checks the parameters before the layers, because
+ * Turns a controller description into a form that playback can use by index. Faults are collected
+ * on the way and thrown together as one ReflectError, a line for each, in the order the checks
+ * find them. The constructor checks the parameters before the layers, because
  * curves and conditions turn parameter names into indices. Within a layer, states are checked
  * first, then tracks and curves are resolved, then transitions. Bone slots are numbered across the
  * whole controller through boneNames_, which grows as layers resolve. The codec at the end accepts
@@ -26,6 +27,36 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw ReflectError(where + ": " + what); }
+
+// Collects faults in the order they are found, so that one ReflectError can name them together,
+// one to a line. A single fault gives the same message as fail does.
+class Faults {
+public:
+    void add(const std::string& where, const std::string& what) { append(where + ": " + what); }
+
+    // Runs a step that throws for its own faults and takes them over, so that the caller can go on
+    // with the next step. A step that collects faults itself hands over several lines at once.
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const ReflectError& e) {
+            append(e.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw ReflectError(text_);
+    }
+
+private:
+    void append(const std::string& lines) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += lines;
+    }
+
+    std::string text_;
+};
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 std::string text(float v) { return Json(jsonNumber(v)).dump(); }
@@ -73,43 +104,54 @@
     return false;
 }
 
-void checkKeys(const std::vector<Keyframe>& keys, const std::string& where) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+void checkKeys(const std::vector<Keyframe>& keys, const std::string& where, Faults& faults) {
+    // The latest key within range. Comparing with a key outside it would blame its neighbours too:
+    // times 0, 1.5, 0.8 have one fault, not two.
+    const Keyframe* last = nullptr;
+    bool rising = true;
+    for (const Keyframe& k : keys) {
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
         // as well.
-        if (!(keys[i].time >= 0 && keys[i].time <= 1))
-            fail(where, "key time " + text(keys[i].time) + " lies outside 0..1");
+        if (!(k.time >= 0 && k.time <= 1)) {
+            faults.add(where, "key time " + text(k.time) + " lies outside 0..1");
+            continue;
+        }
         // Strictly rising: times 0, 0.5, 0.5 fail at the third key, so neighbouring keys never
-        // have a zero gap between them.
-        if (i > 0 && !(keys[i].time > keys[i - 1].time)) fail(where, "key times must rise");
+        // have a zero gap between them. Reported once per track, as the text names no key.
+        if (rising && last && !(k.time > last->time)) {
+            faults.add(where, "key times must rise");
+            rising = false;
+        }
+        last = &k;
     }
 }
 
 // Takes the state by non-const reference because it sorts the events in place. Whether the name is
 // unique within the layer is left to resolveLayer.
-void checkState(StateData& s, const std::string& where) {
-    if (s.name.empty()) fail(where, "a state needs a name");
-    if (s.name == AnimatorController::anyState) fail(where, "\"Any\" stands for every state and cannot name one");
-    if (!(s.length > 0)) fail(where, "length must be above 0");
-    if (!(s.speed >= 0)) fail(where, "speed must not be negative");
+void checkState(StateData& s, const std::string& where, Faults& faults) {
+    if (s.name.empty()) faults.add(where, "a state needs a name");
+    if (s.name == AnimatorController::anyState)
+        faults.add(where, "\"Any\" stands for every state and cannot name one");
+    if (!(s.length > 0)) faults.add(where, "length must be above 0");
+    if (!(s.speed >= 0)) faults.add(where, "speed must not be negative");
     // Playback walks events in time order.
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const AnimationEventData& a, const AnimationEventData& b) { return a.time < b.time; });
     for (const AnimationEventData& e : s.events) {
-        if (!(e.time >= 0 && e.time <= 1)) fail(where, "event time " + text(e.time) + " lies outside 0..1");
-        if (e.method.empty()) fail(where, "an event needs a method");
-    }
-    checkKeys(s.tracks.position, where + ": position track");
-    checkKeys(s.tracks.rotation, where + ": rotation track");
+        if (!(e.time >= 0 && e.time <= 1)) faults.add(where, "event time " + text(e.time) + " lies outside 0..1");
+        if (e.method.empty()) faults.add(where, "an event needs a method");
+    }
+    checkKeys(s.tracks.position, where + ": position track", faults);
+    checkKeys(s.tracks.rotation, where + ": rotation track", faults);
     for (const BoneTrackData& b : s.bones) {
-        if (b.bone.empty()) fail(where, "a bone track needs a bone");
-        checkKeys(b.position, where + ": bone " + inQuotes(b.bone) + ": position track");
-        checkKeys(b.rotation, where + ": bone " + inQuotes(b.bone) + ": rotation track");
+        if (b.bone.empty()) faults.add(where, "a bone track needs a bone");
+        checkKeys(b.position, where + ": bone " + inQuotes(b.bone) + ": position track", faults);
+        checkKeys(b.rotation, where + ": bone " + inQuotes(b.bone) + ": rotation track", faults);
     }
     for (const ParameterCurveData& c : s.curves) {
         std::vector<Keyframe> times;
         for (const CurveKey& k : c.keys) times.push_back(Keyframe{k.time, {}});
-        checkKeys(times, where + ": curve " + inQuotes(c.param));
+        checkKeys(times, where + ": curve " + inQuotes(c.param), faults);
     }
 }
 
@@ -130,10 +172,13 @@
 
 AnimatorController::AnimatorController(ControllerData data, std::string fileName)
     : data_(std::move(data)), fileName_(std::move(fileName)) {
-    checkParameters();
+    Faults faults;
+    faults.attempt([&] { checkParameters(); });
     // Appending in order keeps layers_[i] matched to data_.layers[i]; the accessors read both with
-    // the same index.
-    for (int i = 0; i < static_cast<int>(data_.layers.size()); ++i) layers_.push_back(resolveLayer(i));
+    // the same index. A layer that fails adds no entry, but then the constructor throws below.
+    for (int i = 0; i < static_cast<int>(data_.layers.size()); ++i)
+        faults.attempt([&] { layers_.push_back(resolveLayer(i)); });
+    faults.throwIfAny();
 }
 
 int AnimatorController::parameterIndex(std::string_view name) const {
@@ -152,72 +197,93 @@
 }
 
 void AnimatorController::checkParameters() const {
+    Faults faults;
     for (std::size_t i = 0; i < data_.parameters.size(); ++i) {
         const ParameterData& p = data_.parameters[i];
-        const std::string where = "parameter " + inQuotes(p.name);
-        if (p.name.empty()) fail("parameter " + std::to_string(i), "needs a name");
+        // Without a name, only the index can tell which parameter is meant.
+        const std::string where = "parameter " + (p.name.empty() ? std::to_string(i) : inQuotes(p.name));
+        if (p.name.empty()) faults.add(where, "needs a name");
         // The search returns the first match, so a second "speed" at index 2 finds index 0 and is
         // reported.
-        if (parameterIndex(p.name) != static_cast<int>(i)) fail(where, "is declared twice");
+        if (!p.name.empty() && parameterIndex(p.name) != static_cast<int>(i)) faults.add(where, "is declared twice");
         if (!defaultFits(p))
-            fail(where, "default " + p.defaultValue.value.dump() + " does not suit its type " + enumName(p.type));
-    }
-}
-
-// Checks and resolves one layer. All states are checked before anything refers to them, so later
-// lookups by name can match only one state. It also changes the controller: events in data_ get
-// sorted and boneNames_ may grow.
+            faults.add(where,
+                       "default " + p.defaultValue.value.dump() + " does not suit its type " + enumName(p.type));
+    }
+    faults.throwIfAny();
+}
+
+// Checks and resolves one layer, throwing its faults together at the end. All states are checked
+// before anything refers to them; a name declared twice leads later lookups to the first such
+// state, which does no harm since the layer is refused. It also changes the controller: events in
+// data_ get sorted and boneNames_ may grow.
 AnimatorController::Layer AnimatorController::resolveLayer(int layer) {
     LayerData& layerData = data_.layers[layer];
     const std::string where = "layer " + std::to_string(layer);
+    // Ends the layer at once, as nothing below makes sense without a state.
     if (layerData.states.empty()) fail(where, "has no states");
+    Faults faults;
     for (int i = 0; i < stateCount(layer); ++i) {
-        checkState(layerData.states[i], where + ": state " + inQuotes(layerData.states[i].name));
-        if (stateIndex(layer, layerData.states[i].name) != i)
-            fail(where, "state " + inQuotes(layerData.states[i].name) + " is declared twice");
+        const std::string& name = layerData.states[i].name;
+        checkState(layerData.states[i], where + ": state " + inQuotes(name), faults);
+        // checkState has reported a missing name already.
+        if (!name.empty() && stateIndex(layer, name) != i)
+            faults.add(where, "state " + inQuotes(name) + " is declared twice");
     }
     Layer out;
     // 0 is valid here because a layer without states has already failed; an unknown name gives -1
     // and is caught next.
     out.defaultState = layerData.defaultState.empty() ? 0 : stateIndex(layer, layerData.defaultState);
     if (out.defaultState < 0)
-        fail(where, "default state " + inQuotes(layerData.defaultState) + " is not one of its states");
+        faults.add(where, "default state " + inQuotes(layerData.defaultState) + " is not one of its states");
     out.from.resize(layerData.states.size());
     // resolveTracks appends one entry per call to each per-state vector, so calling it in state
     // order is what makes the entries line up with state indices.
     for (int i = 0; i < stateCount(layer); ++i)
-        resolveTracks(layerData.states[i], where + ": state " + inQuotes(layerData.states[i].name), out);
+        faults.attempt([&] {
+            resolveTracks(layerData.states[i], where + ": state " + inQuotes(layerData.states[i].name), out);
+        });
     for (const TransitionData& t : layerData.transitions) {
         const std::string at = where + ": transition " + inQuotes(t.from) + " -> " + inQuotes(t.to);
-        StateTransition resolved = resolveTransition(layer, t, at);
+        StateTransition resolved;
+        faults.attempt([&] { resolved = resolveTransition(layer, t, at); });
         // Compared before the state lookup; checkState refuses "Any" as a state name, so the two
         // cannot clash.
         if (t.from == anyState) {
             // An exit time is measured on the source state, and Any does not name a single one.
-            if (resolved.exitTime) fail(at, "a transition from Any cannot have an exit time");
+            // Read from the description, because a transition that failed leaves resolved empty.
+            if (t.exitTime.value) faults.add(at, "a transition from Any cannot have an exit time");
             out.any.push_back(std::move(resolved));
             continue;
         }
         const int from = stateIndex(layer, t.from);
-        if (from < 0) fail(at, "unknown state " + inQuotes(t.from));
+        if (from < 0) {
+            faults.add(at, "unknown state " + inQuotes(t.from));
+            continue;
+        }
         out.from[from].push_back(std::move(resolved));
     }
+    faults.throwIfAny();
     return out;
 }
 
 StateTransition AnimatorController::resolveTransition(int layer, const TransitionData& t,
                                                       const std::string& where) const {
     StateTransition out;
+    Faults faults;
     out.to = stateIndex(layer, t.to);
-    if (out.to < 0) fail(where, "unknown state " + inQuotes(t.to));
-    for (const ConditionData& c : t.conditions) out.conditions.push_back(resolveCondition(c, where));
+    if (out.to < 0) faults.add(where, "unknown state " + inQuotes(t.to));
+    for (const ConditionData& c : t.conditions)
+        faults.attempt([&] { out.conditions.push_back(resolveCondition(c, where)); });
     out.exitTime = t.exitTime.value;
     // There is no upper limit: normalised time counts completed loops, so 2.5 means halfway
     // through the third cycle.
-    if (out.exitTime && !(*out.exitTime >= 0)) fail(where, "exit time must not be negative");
-    if (out.conditions.empty() && !out.exitTime) fail(where, "needs conditions or an exit time");
-    if (!(t.duration >= 0)) fail(where, "duration must not be negative");
+    if (out.exitTime && !(*out.exitTime >= 0)) faults.add(where, "exit time must not be negative");
+    // Asks the description, as out.conditions lacks those that were refused above.
+    if (t.conditions.empty() && !out.exitTime) faults.add(where, "needs conditions or an exit time");
+    if (!(t.duration >= 0)) faults.add(where, "duration must not be negative");
     out.duration = t.duration;
+    faults.throwIfAny();
     return out;
 }
 
@@ -226,13 +292,18 @@
 void AnimatorController::resolveTracks(const StateData& s, const std::string& where, Layer& out) {
     std::vector<BoneTrack>& tracks = out.boneTracks.emplace_back();
     std::vector<int>& moving = out.movingBoneTracks.emplace_back();
+    Faults faults;
     for (const BoneTrackData& b : s.bones) {
+        // checkState has reported a missing name already; two of them are not one bone.
+        if (b.bone.empty()) continue;
         auto known = std::find(boneNames_.begin(), boneNames_.end(), b.bone);
         // For a new bone the search stops at end(), so the slot is the current size: with two
         // names known, a third gets 2, the index that the push_back below gives it.
         const int slot = static_cast<int>(known - boneNames_.begin());
-        if (std::any_of(tracks.begin(), tracks.end(), [&](const BoneTrack& t) { return t.slot == slot; }))
-            fail(where, "bone " + inQuotes(b.bone) + " has two tracks");
+        if (std::any_of(tracks.begin(), tracks.end(), [&](const BoneTrack& t) { return t.slot == slot; })) {
+            faults.add(where, "bone " + inQuotes(b.bone) + " has two tracks");
+            continue;
+        }
         // The iterator is not used after this, as push_back may invalidate it.
         if (known == boneNames_.end()) boneNames_.push_back(b.bone);
         const BoneTrack& track = tracks.emplace_back(resolveBoneTrack(b, slot));
@@ -242,10 +313,13 @@
     std::vector<int>& curves = out.curveParameters.emplace_back();
     for (const ParameterCurveData& c : s.curves) {
         const int index = parameterIndex(c.param);
-        if (index < 0 || data_.parameters[index].type != AnimatorParameterType::Float)
-            fail(where, "curve " + inQuotes(c.param) + " needs a float parameter of that name");
+        if (index < 0 || data_.parameters[index].type != AnimatorParameterType::Float) {
+            faults.add(where, "curve " + inQuotes(c.param) + " needs a float parameter of that name");
+            continue;
+        }
         curves.push_back(index);
     }
+    faults.throwIfAny();
 }
 
 // Decides position and rotation separately, so a bone can turn while its position stays held. A
@@ -262,7 +336,8 @@
 }
 
 // Finds the parameter and checks that the op suits its type. For bools and triggers the value is
-// carried along unchecked, as AnimatorParameters::holds does not read it.
+// carried along unchecked, as AnimatorParameters::holds does not read it. Throws at the first
+// fault, because each check relies on the one before it; the caller goes on with the next condition.
 TransitionCondition AnimatorController::resolveCondition(const ConditionData& c, const std::string& where) const {
     const int index = parameterIndex(c.param);
     if (index < 0) fail(where, "no parameter " + inQuotes(c.param));
